The functions that open, read, write, query and close a console file repeat the same steps. Every opener resolves its path with the same preamble, and six operations each test for an open descriptor themselves. The read and write loops handle interrupted and partial transfers separately, and closing a replacement file repeats its cleanup on each of its three failure paths. A later correction can easily reach one copy and miss another. State each of these shared steps once. Callers must notice nothing: results, output values, the file noted as failed and the cleanup after a failed close all stay as they are.

The public file functions are thin: apart from Assign and ReadRecord, each one calls an internal worker and passes its result through Noted. The workers carry the repetition. OpenForReading, OpenForWriting and OpenReplacing each declare a path string, call Prepare and return early on an error. ReadRecords, WriteOne, SeekTo, AtEnd, SizeOf and CloseFd each test file.fd < 0 and return kFileNotOpen. None of this is wrong today, but the rule that an operation needs an open file exists in six copies.

The two transfer loops are the next repetition. ReadRecords and WriteOne both count bytes up to a wanted total, call the system with the remainder, retry on EINTR and give up on any other error. They differ in the system call, in the error number and in the meaning of a zero return. For a read, zero is the end of the file and a normal way out of the loop. For a write, it is kDiskWriteError.

CloseReplacing is the place where a missed copy would hurt most. It can fail at fsync, at close and at rename, and each branch has to call Abandon before it returns. Someone who adds a fourth step there must remember that call, or a failed Close probably leaves the new file beside the old one. The close step itself, with its rc variable and the reset of file.fd to -1, also appears a second time in CloseFd.

For the openers, I turn Prepare into OpenWith, which takes the opener as a function pointer. It does what Prepare does now, then passes loc.dir + loc.name to the opener and notes whatever comes back. The openers receive a finished path and keep only the work that differs between them. The forWriting flag stays an explicit argument, because Locate needs it before any opener runs: Reset passes false, and the other two pass true.

For operations on an open file, I add WithOpen, a small template that returns kFileNotOpen when file.fd is negative and otherwise calls the worker, with Noted around both outcomes. I prefer this to putting the check inside Noted. Noted receives a result that has already been computed, so by then the worker would have run on a descriptor of -1. ReadRecord also uses Noted for a result of its own, where such a check has no place.

The output parameters need care. Today ReadRecords sets *got to 0, AtEnd sets *atEnd to true and SizeOf sets *records to 0 before they look at the descriptor, so a caller gets a defined value even from a file that is not open. If those assignments stayed in the workers, WithOpen would skip them. They therefore move into ReadBlock, Eof and FileSize, ahead of the WithOpen call. They also still hold when the worker itself fails later, for example at fstat.

For the loops, I add Transfer, which takes the wanted byte count and a step that performs one read or write. It returns the number of bytes that got through, or -1 on a real error. It does not choose an error number, because only the worker knows whether kDiskReadError or kDiskWriteError applies. A zero return from the step ends the loop, and the caller judges the total.

Take a read of 3 records of 128 bytes from a file that holds 300 bytes. The present loop wants 384 bytes, gets 300, then sees a zero return and stops. *got becomes 2, and the position moves back by 300 % 128, which is 44 bytes. With Transfer the count it returns is also 300, and the lines that compute *got and seek back are the same, so the result is again 2 records and a step back of 44.

The write side maps onto one comparison. WriteOne succeeds exactly when the returned count equals the wanted size. If a write of a 128-byte record accepts 100 bytes and then fails with ENOSPC, the present loop returns kDiskWriteError from inside. Transfer returns -1, which is not 128, so the result is the same. If the second write returned 0 instead, Transfer would return 100, which is kDiskWriteError as well.

A read with a count of 0 also behaves as before. The wanted size is then 0, neither the old loop nor Transfer makes a system call, and *got ends up 0 with a result of 0. After a read error that follows some successful reads, ReadRecords returns before it assigns *got, so the 0 from ReadBlock stands. Today's code gives that same 0 from the assignment at its top.

For closing, CloseDescriptor holds the close call, the reset of file.fd and the translation to kDiskWriteError. CloseReplacing uses it between fsync and rename, and CloseFd uses it for an ordinary file. CloseReplacing then just returns its error, and CloseFd calls Abandon once for any nonzero result. I extend the comment above CloseReplacing to say that its caller has to do this, since the function no longer cleans up after itself.

The order in that failure path matters in one respect. When rename fails, errno has to be translated before Abandon runs, because Abandon makes system calls of its own that could overwrite errno. The present code saves the translated number in err first. In the new form, ErrorNumber(errno) is evaluated in the return statement of CloseReplacing, before CloseFd gets to call Abandon, so the reported number is still the one from rename.

I considered going further and folding each worker into its public function as a lambda. That would remove one layer, but it would move nearly every body to another place for little gain, and the workers read well as plain functions. I also leave the directory flush at the end of CloseReplacing alone, because it runs once and shares nothing with the other operations.

Callers need no change, since every public signature stays. The viewer relies on Seek and ReadBlock returning nonzero on failure, and the mask selection passes the result of FileSize to IoCheck, so both the numbers and the noted name matter. Tests should pin down that FileSize, ReadBlock and Eof on an unopened file return kFileNotOpen with 0, 0 and true in their output values. They should also check a short final record, and that a Close whose rename is refused returns the error and leaves no new file behind.

@@ -207,20 +207,19 @@
 
 namespace {
 
-// Closes what the file had open and finds the path its name stands for.
-int Prepare(File& file, int recordSize, bool forWriting, std::string& path) {
+// Closes what the file had open, finds the path its name stands for and has `opener`
+// open it. Notes the file when any of that fails.
+int OpenWith(int (*opener)(File&, const std::string&), File& file, int recordSize,
+             bool forWriting) {
   Abandon(file);
   file.recordSize = recordSize;
   Location loc;
-  if (int err = Locate(file.name, forWriting, loc)) return err;
+  if (int err = Locate(file.name, forWriting, loc)) return Noted(file, err);
   MatchExisting(loc);
-  path = loc.dir + loc.name;
-  return 0;
-}
-
-int OpenForReading(File& file, int recordSize) {
-  std::string path;
-  if (int err = Prepare(file, recordSize, false, path)) return err;
+  return Noted(file, opener(file, loc.dir + loc.name));
+}
+
+int OpenForReading(File& file, const std::string& path) {
   // Non-blocking, so that a FIFO of that name does not hang the program; a file that
   // is no regular file is then refused.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -240,9 +239,7 @@
   return 0;
 }
 
-int OpenForWriting(File& file, int recordSize) {
-  std::string path;
-  if (int err = Prepare(file, recordSize, true, path)) return err;
+int OpenForWriting(File& file, const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kAccessDenied;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
@@ -253,9 +250,7 @@
 
 // Opens a new file beside `path` for the records that are to replace it. It is a dot
 // file, so a directory search does not list it while it is written.
-int OpenReplacing(File& file, int recordSize) {
-  std::string path;
-  if (int err = Prepare(file, recordSize, true, path)) return err;
+int OpenReplacing(File& file, const std::string& path) {
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists) {
@@ -287,21 +282,30 @@
   return kAccessDenied;
 }
 
-int ReadRecords(File& file, void* records, int count, int* got) {
-  *got = 0;
-  if (file.fd < 0) return kFileNotOpen;
-  const int64_t want = RecordSize(file) * count;
-  int64_t have = 0;
-  auto* out = static_cast<char*>(records);
-  while (have < want) {
-    const ssize_t n = read(file.fd, out + have, static_cast<size_t>(want - have));
+// Calls `step`, one read or write given the bytes done and the bytes left, until `want`
+// bytes are through or it returns 0; a call that a signal interrupted is repeated.
+// Returns the number of bytes that got through, or -1 on an error.
+template <typename Step>
+int64_t Transfer(int64_t want, Step step) {
+  int64_t done = 0;
+  while (done < want) {
+    const ssize_t n = step(done, static_cast<size_t>(want - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return kDiskReadError;
+      return -1;
     }
     if (n == 0) break;
-    have += n;
-  }
+    done += n;
+  }
+  return done;
+}
+
+int ReadRecords(File& file, void* records, int count, int* got) {
+  auto* out = static_cast<char*>(records);
+  const int64_t have = Transfer(RecordSize(file) * count, [&](int64_t done, size_t left) {
+    return read(file.fd, out + done, left);
+  });
+  if (have < 0) return kDiskReadError;
   *got = static_cast<int>(have / RecordSize(file));
   // A partial record at the end is not delivered; step back over it.
   if (have % RecordSize(file) != 0) lseek(file.fd, -(have % RecordSize(file)), SEEK_CUR);
@@ -309,24 +313,15 @@
 }
 
 int WriteOne(File& file, const void* record) {
-  if (file.fd < 0) return kFileNotOpen;
   const int64_t want = RecordSize(file);
-  int64_t done = 0;
   const auto* in = static_cast<const char*>(record);
-  while (done < want) {
-    const ssize_t n = write(file.fd, in + done, static_cast<size_t>(want - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kDiskWriteError;
-    }
-    if (n == 0) return kDiskWriteError;
-    done += n;
-  }
-  return 0;
+  const int64_t written = Transfer(want, [&](int64_t done, size_t left) {
+    return write(file.fd, in + done, left);
+  });
+  return written == want ? 0 : kDiskWriteError;
 }
 
 int SeekTo(File& file, int64_t record) {
-  if (file.fd < 0) return kFileNotOpen;
   if (record < 0) return kRangeError;
   if (lseek(file.fd, static_cast<off_t>(record * RecordSize(file)), SEEK_SET) < 0)
     return kDiskReadError;
@@ -334,8 +329,6 @@
 }
 
 int AtEnd(File& file, bool* atEnd) {
-  *atEnd = true;
-  if (file.fd < 0) return kFileNotOpen;
   struct stat st;
   const off_t pos = lseek(file.fd, 0, SEEK_CUR);
   if (pos < 0 || fstat(file.fd, &st) != 0) return kDiskReadError;
@@ -344,32 +337,25 @@
 }
 
 int SizeOf(File& file, int64_t* records) {
-  *records = 0;
-  if (file.fd < 0) return kFileNotOpen;
   struct stat st;
   if (fstat(file.fd, &st) != 0) return kDiskReadError;
   *records = static_cast<int64_t>(st.st_size) / RecordSize(file);
   return 0;
 }
 
+int CloseDescriptor(File& file) {
+  const int rc = close(file.fd);
+  file.fd = -1;
+  return rc == 0 ? 0 : kDiskWriteError;
+}
+
 // Puts a new file of RewriteReplacing in the old one's place: only once its bytes are on
 // disk, so that a crash or a full disk leaves either the old file or the new one, whole.
+// When it fails, the caller has to Abandon the file.
 int CloseReplacing(File& file) {
-  if (fsync(file.fd) != 0) {
-    Abandon(file);
-    return kDiskWriteError;
-  }
-  const int rc = close(file.fd);
-  file.fd = -1;
-  if (rc != 0) {
-    Abandon(file);
-    return kDiskWriteError;
-  }
-  if (rename(file.newPath.c_str(), file.finalPath.c_str()) != 0) {
-    const int err = ErrorNumber(errno);
-    Abandon(file);
-    return err;
-  }
+  if (fsync(file.fd) != 0) return kDiskWriteError;
+  if (int err = CloseDescriptor(file)) return err;
+  if (rename(file.newPath.c_str(), file.finalPath.c_str()) != 0) return ErrorNumber(errno);
   ReplacementDone(file);
   // The rename itself reaches the disk with the directory. It has happened either way,
   // so a failure to flush the directory is not the save's failure.
@@ -386,33 +372,41 @@
 }
 
 int CloseFd(File& file) {
-  if (file.fd < 0) return kFileNotOpen;
-  if (!file.newPath.empty()) return CloseReplacing(file);
-  const int rc = close(file.fd);
-  file.fd = -1;
-  return rc == 0 ? 0 : kDiskWriteError;
+  if (file.newPath.empty()) return CloseDescriptor(file);
+  const int result = CloseReplacing(file);
+  if (result != 0) Abandon(file);
+  return result;
+}
+
+// Runs `operation` on the file, which has to be open: it is not called for one that is
+// not. Notes the file when either fails.
+template <typename Operation, typename... Args>
+int WithOpen(Operation operation, File& file, Args... args) {
+  return Noted(file, file.fd < 0 ? kFileNotOpen : operation(file, args...));
 }
 
 }  // namespace
 
 int Reset(File& file, int recordSize) {
-  return Noted(file, OpenForReading(file, recordSize));
+  return OpenWith(OpenForReading, file, recordSize, false);
 }
 
 int Rewrite(File& file, int recordSize) {
-  return Noted(file, OpenForWriting(file, recordSize));
+  return OpenWith(OpenForWriting, file, recordSize, true);
 }
 
 int RewriteReplacing(File& file, int recordSize) {
-  return Noted(file, OpenReplacing(file, recordSize));
+  return OpenWith(OpenReplacing, file, recordSize, true);
 }
 
 int FileSize(File& file, int64_t* records) {
-  return Noted(file, SizeOf(file, records));
+  *records = 0;
+  return WithOpen(SizeOf, file, records);
 }
 
 int ReadBlock(File& file, void* records, int count, int* got) {
-  return Noted(file, ReadRecords(file, records, count, got));
+  *got = 0;
+  return WithOpen(ReadRecords, file, records, count, got);
 }
 
 int ReadRecord(File& file, void* record) {
@@ -422,19 +416,20 @@
 }
 
 int WriteRecord(File& file, const void* record) {
-  return Noted(file, WriteOne(file, record));
+  return WithOpen(WriteOne, file, record);
 }
 
 int Seek(File& file, int64_t record) {
-  return Noted(file, SeekTo(file, record));
+  return WithOpen(SeekTo, file, record);
 }
 
 int Eof(File& file, bool* atEnd) {
-  return Noted(file, AtEnd(file, atEnd));
+  *atEnd = true;
+  return WithOpen(AtEnd, file, atEnd);
 }
 
 int Close(File& file) {
-  return Noted(file, CloseFd(file));
+  return WithOpen(CloseFd, file);
 }
 
 std::string LastFailedFileName() {
